Each change sent to the page's renderer (window state, inner or outer position, zoom level) goes out as a window-state message whose values start at argument index 2. That index is written out by hand in `windowStateEvent`, `reportResize` and `notifyZoomLevel`, and each of them repeats the same steps of fetching the argument list and filling it. Give the layout of these values a single home in this file, so that a sender only states its values in order. The renderer must keep receiving the same kinds, values, types and indices as today.

`rendererMessage` makes the window-state message and fills its first two arguments: the renderer-side window ID at index 0 and the kind of change at index 1. The rest is left to the callers, and the comment above it says so: they put their values from index 2 on. That rule lives only in the comment, while the number 2 is repeated as a literal in the code of three senders.

`windowStateEvent` sets a string at index 2, `notifyZoomLevel` sets an int at index 2, and `reportResize` sets four ints at indices 2, 3, 4 and 5. All three go through the same steps: create the message, reach into its argument list, set the values and pass the message to `sendToRenderer`. In `reportResize` this takes eight lines, four of which differ only in an index and a variable. A mistyped index there would still compile: it would overwrite one value and leave another argument missing or null.

I want one place that knows where the values begin and that counts upwards from there. A small file-local template, `withValues`, takes a message and any number of values, writes them in the order given starting at `kFirstValueIndex`, and returns the message. A sender then becomes a single expression that names the kind and the values. Two overloads of `setValue` choose between `SetInt` and `SetString` by the type of the value, so the stored types stay as they are now.

The obvious alternative is to let `rendererMessage` take the values itself. It is a member function, though, so a changed signature would have to be declared in the class header, and I want this to stay inside the one source file. Another option is a named constant used at each call, such as `kFirstValueIndex + 3` for the height. That would remove the bare literal but keep the counting and the repeated steps, which are the larger part of the problem. A helper in the unnamed namespace beside `fillPosition` fits what the file already does for the pipe's position records.

Take an outer resize to x 10, y 20, width 800 and height 600. At present, `reportResize` writes 10, 20, 800 and 600 with four `SetInt` calls at indices 2 to 5, after the ID and the outer-position kind. With `withValues(rendererMessage(kind), x, y, width, height)` the index starts at 2 and goes up by one per value, so the same four ints land at the same four indices. A zoom of 150 gives one int at index 2 both ways, and the state `WindowHidden` gives one string at index 2 both ways.

The order of the writes matters, because the index is incremented inside the expansion of the parameter pack. A fold over the comma operator evaluates its operands from left to right, so x is always written first and height last. Overload choice is also safe for the types in use: an `int` variable matches the `int` overload exactly and does not convert to `CefString`, while a `std::string` converts to `CefString` just as it already does in the direct `SetString` call. A later caller that passes a `bool` would get an int, which is worth knowing but affects none of the present senders.

In `windowStateEvent` the flag `sent` has to be read before the message is handed over, since the log line after it tells a sent message from a queued one. I keep that order. The message is now built after `sent` is read instead of before it, but building a message does not touch `browser`, so the flag has the same value. The comment above `rendererMessage` has to change as well, because its callers no longer place the values themselves.

No caller outside this file should notice anything, since the public event methods keep their signatures. A test should pin down the argument list for each kind of change: three arguments for state and zoom, with a string and an int respectively at index 2, and six for either kind of position, with ints at indices 2 to 5. Using four different numbers for the position would expose a swapped or shifted value. It is also worth checking a message created before the browser exists, because that one probably sits in a queue before it is delivered.

@@ -53,6 +53,23 @@
     position->set_height(height);
 }
 
+// In the window-state message, index 0 holds the window ID and index 1 the change kind; the values
+// of the change start at this index.
+constexpr std::size_t kFirstValueIndex = 2;
+
+void setValue(CefListValue& args, std::size_t index, int value) { args.SetInt(index, value); }
+void setValue(CefListValue& args, std::size_t index, const CefString& value) { args.SetString(index, value); }
+
+// Puts the values of a change into a message made by rendererMessage, in the order given, and
+// returns that message.
+template <class... Values>
+CefRefPtr<CefProcessMessage> withValues(CefRefPtr<CefProcessMessage> message, const Values&... values) {
+    CefRefPtr<CefListValue> args = message->GetArgumentList();
+    std::size_t index = kFirstValueIndex;
+    (setValue(*args, index++, values), ...);
+    return message;
+}
+
 }  // namespace
 
 // usePipes is 1 when the exchange is not enabled and 0 otherwise; report reads it as a bool for
@@ -99,8 +116,8 @@
 }
 
 // Builds the window-state message with the renderer-side window ID at index 0 and the change kind
-// at index 1; callers put their values from index 2 on. rendererWindowID is empty until
-// setWindowID is called.
+// at index 1; withValues adds the values of the change after them. rendererWindowID is empty
+// until setWindowID is called.
 CefRefPtr<CefProcessMessage> WindowEventHandler::rendererMessage(const std::string& kind) const {
     CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(veltrane_names::kWindowStateMessage);
     CefRefPtr<CefListValue> args = message->GetArgumentList();
@@ -128,11 +145,9 @@
     reportCommand(value);
     VLOG(1) << "In WindowEventHandler::windowStateEvent with windowID = " << rendererWindowID;
     VLOG(1) << "Sending window state event";
-    CefRefPtr<CefProcessMessage> message = rendererMessage(veltrane_names::kWindowStateChange);
-    message->GetArgumentList()->SetString(2, value);
     // Read before sending, only so the log can tell whether the message went out or was queued.
     const bool sent = static_cast<bool>(browser);
-    sendToRenderer(message);
+    sendToRenderer(withValues(rendererMessage(veltrane_names::kWindowStateChange), value));
     VLOG(1) << (sent ? "Sent window state event" : "Queued window state event");
     // Only visibility changes count as a completed window update.
     if (value == "WindowVisible" || value == "WindowHidden") {
@@ -196,14 +211,8 @@
                                                                        timestamp, outer);
         });
     VLOG(1) << (outer ? "Sending window outer position event" : "Sending window position event");
-    CefRefPtr<CefProcessMessage> message =
-        rendererMessage(outer ? veltrane_names::kOuterPositionChange : veltrane_names::kPositionChange);
-    CefRefPtr<CefListValue> args = message->GetArgumentList();
-    args->SetInt(2, x);
-    args->SetInt(3, y);
-    args->SetInt(4, width);
-    args->SetInt(5, height);
-    sendToRenderer(message);
+    const std::string& kind = outer ? veltrane_names::kOuterPositionChange : veltrane_names::kPositionChange;
+    sendToRenderer(withValues(rendererMessage(kind), x, y, width, height));
 }
 
 // Setting closed stops later load-finished events from updating the title. The window is told
@@ -391,9 +400,7 @@
         windowID, [&](auto& m) { m.mutable_setzoomlevel()->set_zoom(zoom); },
         [&] { return boost::make_shared<cefexchange::SetZoomLevelMessage>(windowID, zoom); });
     VLOG(1) << "Sending zoom event";
-    CefRefPtr<CefProcessMessage> message = rendererMessage(veltrane_names::kZoomLevelChange);
-    message->GetArgumentList()->SetInt(2, zoom);
-    sendToRenderer(message);
+    sendToRenderer(withValues(rendererMessage(veltrane_names::kZoomLevelChange), zoom));
 }
 
 // User activity is only a command word to the host; nothing goes to the renderer.
